Saving a replay promises more than it does. The header says `Save` puts the file in place for good, so that a crash leaves the old file or the new one, but nothing is synced to disk before or after the rename. A power cut soon after a save can therefore leave an empty or partial replay where a good one stood. Make a successful save last, and report a failure to make it last. The declared `Save` that takes a `storage::FileCalls` must work too, so tests can fail or watch each step. Saved files should keep their usual permissions.

`Save` encodes the replay, writes the bytes to `path + ".new"` with `std::fopen` and `std::fwrite`, closes the file and renames it onto `path`. This protects against a failed write, because `path` is not touched until the temporary file has been written and closed. It does not protect against a crash of the machine. `std::fclose` hands the bytes to the kernel, but nothing asks the kernel to put them on the disk.

The header promises more than that. It says that `Save` writes the file for good, whole or not at all, and that a crash leaves the old file or the new one. It also declares a second `Save` that takes a `storage::FileCalls&`, so that a test can make a call fail or watch the calls. The present body uses stdio directly, so a test has no way into it.

The dangerous case is the order in which things reach the disk. A file system may record the rename before it records the data of the renamed file. If the power fails between the two, `path` names a file that is empty or cut short, and the old replay is gone. `Decode` would probably refuse such a file because of its check sum, but refusing it does not bring the old replay back.

`storage::FileCalls` already has the calls that this needs: `MakeTemporary`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`. The order follows from the promise. I write the temporary file, sync it, close it, rename it, and then sync the folder that holds it. The first sync ensures that the name never points at missing data, and the second makes the rename itself last.

I could keep the stdio code and add `fflush` and `fsync(fileno(file))` to it. That would be shorter, but it would leave the declared overload without a body and the failure paths out of a test's reach. So the work moves into the overload that takes `calls`, and the three-argument `Save` builds a plain `storage::FileCalls` and passes it on. There is then one sequence of steps, and the game runs the same one that the tests examine.

`std::fwrite` hides short writes, whereas a raw write does not. `Write` returns an `ssize_t`, and it may take only part of what it is given or be interrupted by a signal. `WriteAll` therefore loops until every byte is taken, tries again on `EINTR`, and stops on any other error. A return of zero for a non-empty request sets no `errno`, so I set `EIO` there. Otherwise the loop could spin for ever, or the message could come from some earlier failure.

Take a replay that encodes to 300 bytes and a `Write` that accepts 100 bytes at a time. `WriteAll` calls it with 300, then 200, then 100 bytes left, and returns true. If the second call fails with `ENOSPC`, `WriteAll` returns false, `Sync` is skipped by the `&&`, the descriptor is still closed, and the temporary file is removed. `error` then holds the text for a full disk, and `path` still names the old file.

The handling of `errno` needs care, because `Close` can overwrite it. The existing pattern already covers this: `writeError` is taken before the close, and the message uses it unless the write succeeded and only the close failed. I keep that pattern and let `written` mean both written and synced. A failed `Sync` is thus reported with its own reason and never reaches the rename.

`MakeTemporary` is described as `mkostemp(3)`, which fills in the X's at the end of its pattern. The temporary name therefore changes from a fixed `.new` suffix to a dot and six characters chosen at the call. The pattern must be a writable string, so `temporary` is no longer const, and the later `Rename` and `std::remove` see the name that was really used. One cost is that a crash in mid-save leaves a stray file that the next save does not reuse, as it would have reused `.new`.

There is a second consequence of `mkostemp`: it creates files with mode 0600, while `std::fopen` creates them with 0666 less the umask. With a umask of 022, a replay that is saved as 0644 today would silently become readable by its owner alone. `GiveUsualMode` restores the usual mode with `fchmod`. The umask can only be read by setting it, so the function sets 077 for that moment and then puts the old value back. If another thread creates a file in between, that file can only come out stricter than intended. A failing `fchmod` does not fail the save, because the replay itself is still sound.

`SyncFolder` needs the folder of `path`, which `FolderOf` works out from the last slash. For `replays/best.arpl` it gives `replays`. For a bare `best.arpl` it gives `.`, since the file lies in the working directory. For `/best.arpl` it gives `/`, where simply cutting at the slash would give an empty string.

A failure of `SyncFolder` differs from the earlier ones, because the rename has already happened and the new file is whole and in place. Removing anything at that point would be wrong, and so would reporting plain success, as the caller was promised a lasting file. I return false with a message that says the file is in place but that a crash may undo it. The exception is `EINVAL`, which is how a file system says that it cannot sync a folder. Saving works there today, and it should not start to fail over something that no retry can mend.

Some behaviour does change for callers of the three-argument `Save`. It now waits for the disk, so it takes longer than before, which I think is acceptable because a replay is probably saved once after a game and not during one. It can also return false in a folder that may be written to but not opened for reading, assuming that `SyncFolder` has to open the folder. The bytes of the file stay the same, because they still come straight from `Encode(replay)`.

Tests should use a `FileCalls` subclass that records its calls and expect the order `MakeTemporary`, `Write`, `Sync`, `Close`, `Rename`, `SyncFolder`. Further cases should fail each step before the rename in turn, and check that the old file still loads and that no temporary file remains. A `Write` that takes one byte at a time should still produce a file that loads. For `SyncFolder`, `EIO` should give false with the new file in place, and `EINVAL` should give true. A last case can compare the mode of a saved file with the umask.

@@ -4,16 +4,21 @@
  * records, and ends with a checksum of every byte before it. Decode checks magic, size, version
  * and checksum before parsing, then reads through a Reader bounded to the bytes before the sum,
  * refusing any value beyond the limits in Replay.h. A key record may name the previous key instead
- * of repeating it, so Encode and Decode track the last key in step. Save writes a temporary file
- * and renames it onto the path; Load reads at most one byte over the limit and hands it to Decode.
+ * of repeating it, so Encode and Decode track the last key in step. Save writes and syncs a
+ * temporary file, renames it onto the path and syncs the folder, all through storage::FileCalls;
+ * Load reads at most one byte over the limit and hands it to Decode.
  */
 #include "replay/ReplayFile.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include "storage/FileCalls.h"
 
 namespace replay {
 namespace {
@@ -253,6 +258,45 @@
     return true;
 }
 
+// Writes all of bytes, however few of them each call takes. On false errno says why.
+bool WriteAll(storage::FileCalls& calls, int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = calls.Write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            // A write that takes nothing sets no errno, and trying again could go on for ever.
+            if (wrote == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// The folder that holds path: "a/b" lies in "a", "b" in "." and "/b" in "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// mkostemp makes a file only its owner may read; this gives it the mode any new file would have.
+// A failure is let pass, since the replay is sound all the same.
+void GiveUsualMode(int fd) {
+    // The mask can be read only by setting it. 077 for that moment means that a file another
+    // thread makes meanwhile can only come out stricter.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
 }  // namespace
 
 std::string Encode(const Replay& replay) {
@@ -384,27 +428,44 @@
 }
 
 bool Save(const std::string& path, const Replay& replay, std::string& error) {
+    storage::FileCalls calls;
+    return Save(path, replay, error, calls);
+}
+
+bool Save(const std::string& path, const Replay& replay, std::string& error,
+          storage::FileCalls& calls) {
     const std::string bytes = Encode(replay);
-    // path is changed only by the rename below, once the whole file has been written and closed.
-    const std::string temporary = path + ".new";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    // path is changed only by the rename below, once the whole file has been written, synced and
+    // closed. The temporary file lies beside it, as a rename cannot cross file systems.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = calls.MakeTemporary(temporary.data());
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    GiveUsualMode(fd);
+    // Synced before the rename: otherwise a crash could keep the new name and lose the bytes.
+    const bool written = WriteAll(calls, fd, bytes) && calls.Sync(fd) == 0;
+    // Kept before closing, which happens even after a failed write and may set errno anew.
     const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = calls.Close(fd) == 0;
     if (!written || !closed) {
         error = std::strerror(written ? errno : writeError);
         std::remove(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         std::remove(temporary.c_str());
         return false;
     }
+    // The new file is whole and in place by now, so there is nothing to remove; the folder is
+    // synced to make the rename last. EINVAL comes from a file system that cannot sync a folder,
+    // where no more can be done.
+    if (calls.SyncFolder(FolderOf(path).c_str()) != 0 && errno != EINVAL) {
+        error = std::string("in place, but a crash may undo it: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
